The loudspeaker command accepts cone areas, cone diameters, coil resistances, added masses and box volumes of zero or below. A mistyped `--diameter -13` even counts as a 13 cm cone, because the sign vanishes when the area is worked out. Values that are not above 0 for `--sd`, `--diameter`, `--re`, `--added-mass` and `--box` should be usage errors naming the option and what it expects, so that a typing slip cannot end up in the parameters.

These five options all take a physical size: the cone's area or diameter, the coil's resistance, the added mass and the box's volume. Each goes through `entered_value`, which reads a number with its tolerance and scales it to SI. Its contract covers the form of the text, not the sign, and neither `cone_area`, `second_curve` nor the `--re` line looks at the value it returns. A zero or negative size is therefore passed on as if it were a measurement. `measure_driver` may refuse some of these values itself, which I would still have to check, but it cannot catch the diameter, because the sign is already gone when the area is returned.

The diameter is the clearest case. For `--diameter -13`, `d.value` is -0.13 m and `d.tolerance` is 0.005 m, half a unit of the last digit. The area is π·d²/4, about 0.0133 m², exactly as for 13 cm. The tolerance is π·d/2 times 0.005, about -0.00102 m², a negative bound that makes no sense. With the check, the same input throws a `usage_error` reading "--diameter: '-13' is not a cone's diameter in cm: it must be above 0". Similarly, `--box 0` today yields a second curve with a volume of 0 m³ and a tolerance of 0.0005 m³. Since Vas is proportional to the box's volume, no useful result can come from that. It now ends in a usage error that names `--box`.

I could put the test into `entered_value`, but that function is declared in the header as a general reader of entered values, and a negative number is a legitimate result there. A small local helper, `positive_value`, leaves that contract alone. It calls `entered_value` first, so malformed text keeps its present message, and then it tests the sign. It also takes a phrase for what the option holds, because "not above 0" alone would not remind the operator of the unit. That phrase differs between `--added-mass` and `--box`, so `second_curve` now chooses between two calls instead of only choosing the option name.

The comparison is written as `!(entered.value > 0.0)`, so zero, negative zero and a NaN are all refused. The tolerance is left as it is: an entry such as 5±6 has a value above 0 and is still accepted, since how wide a bound may be is a separate question. Positive entries give the same values and tolerances as before, including the conversion from diameter to area. The temperature must not go through this check, because degrees Celsius below zero are ordinary.

Tests should run each of the five options with 0 and with a negative number, and expect a usage error that names the option. One should use `--diameter -13`, where the sign used to disappear. Another should confirm that `--diameter 13` still gives about 0.0133 m² with a tolerance of about 0.00102 m², and that malformed text still gets the message of `entered_value`.

@@ -98,12 +98,28 @@
   return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// A value read by entered_value that makes sense only above 0; `meaning` tells the operator what
+// the option holds ("a cone's area in cm²").
+lcr::tentered positive_value(std::string_view option, std::string_view text, double unit_factor,
+                             std::string_view meaning)
+{
+  const lcr::tentered entered = entered_value(option, text, unit_factor);
+  // Negated rather than "<= 0.0", so that a NaN is refused too.
+  if (!(entered.value > 0.0)) {
+    throw usage_error(std::string(option) + ": '" + std::string(text) + "' is not " + std::string(meaning) +
+                      ": it must be above 0");
+  }
+  return entered;
+}
+
 lcr::tsecond_curve second_curve(const tsecond_request& request, lcr::tdriver_curve curve)
 {
   const bool mass = request.method == lcr::tsecond_method::added_mass;
   // grams and litres to kg and m³
-  return {request.method, std::move(curve),
-          entered_value(mass ? "--added-mass" : "--box", request.amount_text, 1e-3)};
+  const lcr::tentered amount =
+      mass ? positive_value("--added-mass", request.amount_text, 1e-3, "an added mass in grams")
+           : positive_value("--box", request.amount_text, 1e-3, "a box's volume in litres");
+  return {request.method, std::move(curve), amount};
 }
 
 bool looks_like_json(const std::string& path, const std::string& text)
@@ -141,9 +157,10 @@
   const auto area = list.value("--sd");
   const auto diameter = list.value("--diameter");
   if (area && diameter) throw usage_error("--sd or --diameter: the cone's area once");
-  if (area) return entered_value("--sd", *area, 1e-4);
+  if (area) return positive_value("--sd", *area, 1e-4, "a cone's area in cm²");
   if (!diameter) return std::nullopt;
-  const lcr::tentered d = entered_value("--diameter", *diameter, 1e-2);
+  // The square below would hide a negative diameter, so it is refused here.
+  const lcr::tentered d = positive_value("--diameter", *diameter, 1e-2, "a cone's diameter in cm");
   return lcr::tentered{lcr::pi * d.value * d.value / 4.0, lcr::pi * d.value / 2.0 * d.tolerance};
 }
 
@@ -378,7 +395,8 @@
   if (list.flag("--json") && list.flag("--csv")) throw usage_error("--csv: either --json or --csv");
   lcr::tdriver_entries entries;
   entries.sd_m2 = cone_area(list);
-  if (const auto re = list.value("--re")) entries.re_ohm = entered_value("--re", *re, 1.0);
+  if (const auto re = list.value("--re"))
+    entries.re_ohm = positive_value("--re", *re, 1.0, "a coil's resistance in ohm");
   entries.temperature_c = temperature_of(list);
   // Checked before any file is read, so a missing cone area is reported as a usage error with exit
   // 2.
